The message box tests check only one answer that a `MessageBoxW` caller gets back from the program's own box: No on a yes/no box. A wrong answer for Yes, OK or Cancel would pass unnoticed, although callers act on exactly that number. Please cover the OK, OK/Cancel and Yes/No boxes, with both answers wherever there are two, and keep checking the translated title for each. The results table should also cover clicking the primary and the secondary button, because today it reaches those two only through Enter and N.

`TheMessageBoxServiceShowsTheBox` installs `TipMessageBox`, opens one `MB_YESNO` box, posts the N key to it and expects `IDNO`. That is a single point of a small mapping. The box has its own result numbers, 1 for the primary button and 2 for the secondary one, while the caller of `MessageBoxW` expects a button id that depends on the type it passed.

The two numberings overlap in a way that makes mistakes easy to miss. `IDOK` is 1 and `IDCANCEL` is 2, so for an OK/Cancel box the raw result is already right. For a yes/no box the answers are 6 and 7, so the raw result has to be translated. A test that looks only at N on a yes/no box cannot tell whether the translation depends on the type, or whether the primary button is translated at all.

Two example faults show the gap. Suppose the service answers `IDNO` for any result of a yes/no box: the present check sees 7 for N and passes, whereas a row for `MB_YESNO` with Enter wants 6 and fails on 7. Suppose instead the service turns every 2 into 7 regardless of type: the present check still passes, whereas a row for `MB_OKCANCEL` with N wants 2 and fails on 7. With a correct service the five rows I have in mind give 1 for OK alone, 1 and 2 for OK/Cancel, and 6 and 7 for Yes/No.

I turn the test into a table of type, key and wanted answer, in the same form as the `cases` array in `ResultsTable`. Separate tests would repeat the awkward part, which is the step queued before the call that looks through `SHostWnd::Hosts()` for the box, since `MessageBoxW` creates the box itself and blocks. A loop keeps that lookup in one place. `Install` and `Uninstall` stay outside the loop, so one installation serves several boxes in a row, as it would in the running program.

The title check stays and runs for every row. I declare `title` inside the loop so that it starts empty each time; otherwise a row whose step never read the title could pass on the text left by the row before. The lambda captures by reference, which is safe because the step runs inside the `MessageBoxW` call, while `title` and `c` are still alive. Both checks name the type and the key, because a bare mismatch between two small integers would not say which row failed.

An `MB_OK` box gets only the Enter row, because it offers a single answer. I leave out Esc and the close button in the service test: the box ends with 8 for those, and what the service makes of an 8 for each type still has to be checked before a test fixes it. The existing check for N on a yes/no box remains as one of the rows, so nothing that is checked today is lost.

`ResultsTable` has a related hole. It drives the primary button through Enter and the secondary one through N, but it clicks neither, although it does click `btn_close`. I add a click on `btn_ok` that wants 1 and a click on `btn_no` that wants 2, both with `FireCommand()` as in the `btn_close` row. Both rows give the box a secondary text, so the primary click is also tried while the other button is on show. These rows matter to the service table as well: its keys stand for the two buttons, so it helps to know that key and click end the box with the same number.

The comment beside the answer check speaks only of N and 7, so it has to describe both keys and say why the yes/no type is the one that needs translating. The summary at the top of the file should mention the answers a `MessageBoxW` caller gets. Only test code changes, and these expectations follow from the documented results of the box and the button ids; I still have to run them against the program.

@@ -1,4 +1,5 @@
-// The message box: results by button and key, callbacks, and its size rules on rectangles.
+// The message box: results by button and key, callbacks, its size rules on rectangles, and the
+// answers a caller of MessageBoxW gets from it.
 #include "ui/dialogs/SDlgTipChina.h"
 
 #include "platform/soui/base/SUnits.h"
@@ -73,7 +74,9 @@
         int want;
     } cases[] = {
         {"Enter is the primary button", L"", [](SDlgTipChina& b) { Key(b.m_hWnd, VK_RETURN); }, 1},
+        {"the primary button", L"取消", [](SDlgTipChina& b) { b.FindChildByName(L"btn_ok")->FireCommand(); }, 1},
         {"N is the secondary button", L"取消", [](SDlgTipChina& b) { Key(b.m_hWnd, 'N'); }, 2},
+        {"the secondary button", L"取消", [](SDlgTipChina& b) { b.FindChildByName(L"btn_no")->FireCommand(); }, 2},
         {"closing the window", L"", [](SDlgTipChina& b) { PostMessageW(b.m_hWnd, WM_CLOSE, 0, 0); }, 2},
         {"Esc is the close button", L"", [](SDlgTipChina& b) { Key(b.m_hWnd, VK_ESCAPE); }, 8},
         {"the close button", L"", [](SDlgTipChina& b) { b.FindChildByName(L"btn_close")->FireCommand(); }, 8},
@@ -253,24 +256,38 @@
 
 TEST_F(MessageBoxTest, TheMessageBoxServiceShowsTheBox)
 {
+    struct Case
+    {
+        UINT type;
+        WPARAM key;
+        int want;
+    } cases[] = {{MB_OK, VK_RETURN, IDOK},
+                 {MB_OKCANCEL, VK_RETURN, IDOK},
+                 {MB_OKCANCEL, 'N', IDCANCEL},
+                 {MB_YESNO, VK_RETURN, IDYES},
+                 {MB_YESNO, 'N', IDNO}};
     TipMessageBox::Install();
-    std::wstring title;
-    steps.Post(
-        [&]
-        {
-            // MessageBoxW creates the box itself and blocks, so the step queued beforehand has to
-            // find it among the live host windows.
-            for (SHostWnd* h : SHostWnd::Hosts())
-                if (auto* box = dynamic_cast<SDlgTipChina*>(h))
-                {
-                    title = box->FindChildByName(L"title_name")->GetWindowText();
-                    Key(box->m_hWnd, 'N');
-                }
-        });
-    // The box's own result for N is 2, as in ResultsTable; the caller must still get IDNO, which
-    // is 7, so the result is translated on the way out.
-    EXPECT_EQ(MessageBoxW(owner, L"要继续吗?", L"提示", MB_YESNO), IDNO);
-    EXPECT_EQ(title, L"Tip");
+    for (const Case& c : cases)
+    {
+        std::wstring title;
+        steps.Post(
+            [&]
+            {
+                // MessageBoxW creates the box itself and blocks, so the step queued beforehand has
+                // to find it among the live host windows.
+                for (SHostWnd* h : SHostWnd::Hosts())
+                    if (auto* box = dynamic_cast<SDlgTipChina*>(h))
+                    {
+                        title = box->FindChildByName(L"title_name")->GetWindowText();
+                        Key(box->m_hWnd, c.key);
+                    }
+            });
+        // The box's own result is 1 for Enter and 2 for N, as in ResultsTable. Those are IDOK and
+        // IDCANCEL already, but a yes/no box must answer IDYES, 6, or IDNO, 7, so its result is
+        // translated on the way out.
+        EXPECT_EQ(MessageBoxW(owner, L"要继续吗?", L"提示", c.type), c.want) << "type " << c.type << ", key " << c.key;
+        EXPECT_EQ(title, L"Tip") << "type " << c.type << ", key " << c.key;
+    }
     TipMessageBox::Uninstall();
 }
 
